The CWnd tests about the end of a window's life accept wrong behaviour. They never check that WM_NCDESTROY is the last message the object sees, or that FromHandlePermanent has already forgotten it when PostNcDestroy runs. The test whose handler destroys its own window claims that default processing leaves the window alone, but does not verify it. A refused Attach is not followed through the refused object's destructor. Please make these tests prove what they claim, and also cover a window destroyed with its parent, attached and detached windows at destruction, and objects that delete themselves in PostNcDestroy.

CProbeWnd is good at recording how a window begins and poor at recording how it ends. It keeps every message in m_messages and notes the handle and the bound object during OnCreate. For the end it keeps only m_nPostNcDestroy and m_hWndInPostNcDestroy, so a test can say that PostNcDestroy ran and that m_hWnd was NULL by then, and little more.

The framework promises more than that. WM_NCDESTROY unbinds the object, and PostNcDestroy is called afterwards. Unbinding has two sides: m_hWnd becomes NULL, and FromHandlePermanent stops returning the object for that handle. The probe looks at only the first side while PostNcDestroy runs. The main-window test does call FromHandlePermanent, but only after DestroyWindow has returned. A framework that cleared its handle map just after PostNcDestroy would pass, although an object that deletes itself there would leave a dangling pointer in the map for a moment.

The weakest case is the window destroyed by its own handler. OnLButtonDown calls DestroyWindow and then Default, and its comment says that default processing must not touch the window any more. The test then checks that the window is gone, that m_hWnd is NULL and that m_nPostNcDestroy is 1. All three are already settled before Default runs, so they say almost nothing about Default itself.

Suppose Default wrongly answered the click by sending the object a WM_LBUTTONUP. m_messages would then end with WM_NCDESTROY, 0x0082, followed by that WM_LBUTTONUP, 0x0202. The three present checks would still see a dead window, a NULL handle and a count of 1, and the test would pass. With the message count taken just before Default and compared afterwards, the sizes differ by one and the test fails. The last recorded message is also 0x0202 instead of 0x0082, which is a second, independent signal.

I therefore want the handler to note three things between the two calls: what DestroyWindow returned, what m_hWnd holds, and how many messages have been recorded. The sentinel for the handle is a non-NULL value, as it already is for m_hWndInPostNcDestroy, so a handler that never runs cannot look like a pass. The bound object seen in PostNcDestroy starts as `this` for the same reason: only a real lookup that finds nothing turns it into NULL.

PostNcDestroy needs a handle for that lookup, and by then m_hWnd is NULL. m_hWndInCreate already holds the right value, because the probe's OnCreate stores it first. Looking it up with FromHandlePermanent is safe, since that function only reports an existing binding. FromHandle would be the wrong choice here, because it makes a temporary wrapper when nobody is bound.

The same end should hold however it comes about, so I prefer one helper, ExpectLifeEnded, to copies of the checks in several tests. It takes the probe and the old handle. It checks the dead window, both sides of the unbinding, a single PostNcDestroy, a single WM_NCDESTROY, and that WM_NCDESTROY is the last message recorded. The checks that the main-window, handler and refusal tests make today move into it with the same expectations, so none is lost. When a test uses it for two windows, a SCOPED_TRACE tells which one failed.

WM_DESTROY stays out of the helper. For a window that is destroyed normally I expect it exactly once, and the tests concerned say so. For a creation that OnCreate refuses, what the present checks and the framework's contract guarantee is the unbinding and PostNcDestroy, so I do not want to rest that case on the exact messages before WM_NCDESTROY.

The refusal test also gets a firmer start. At present it sets m_nCreateResult to -1 and checks the outcome, without showing that OnCreate saw a bound window. Requiring m_hWndInCreate to be non-NULL, m_pBoundInCreate to be the object and WM_CREATE to have arrived once ties the failure to the handler that is meant to cause it. It also supplies the handle that the helper needs, because m_hWnd is already NULL when creation returns.

In the attach test, `other` is refused a window that already has an object, but it then lives until the end of the test body. Nothing there looks at the window after the destructor of `other` has run. If a failed Attach left the handle in m_hWnd, that destructor could destroy a window belonging to someone else, and the present test would not notice. Putting `other` in its own block lets the test check that its m_hWnd is NULL, that hRaw still exists after it is gone, and that `wnd` is still the bound object.

The opposite side of ownership also deserves a case. An object bound by Attach owns the window, so its destructor destroys it, while Detach gives the window back. One raw window can show both: attach and detach in one block, after which IsWindow must be TRUE, then attach again in a second block, after which it must be FALSE. I leave the handle map out of that last check, because Attach does not replace the window procedure and the contract describes unbinding in terms of WM_NCDESTROY.

Two further endings are missing. A child can die because its parent is destroyed, so neither object is asked to do anything. Destroying the parent with the plain system call and running the helper on both probes covers that, and a later DestroyWindow on the child must return FALSE. The framework also allows an object that lives only for its window to delete itself in PostNcDestroy. A small class that does so and counts its destructions shows that this happens exactly once and leaves no binding behind.

The destructor test gains the matching check: after the child object is deleted, FromHandlePermanent must not return it, and the parent must find no control with id 1. Today the test asks only whether the window is gone, so a stale map entry pointing to freed memory would go unseen. The second DestroyWindow call in the main-window test likewise should not run PostNcDestroy again, so the count is checked once more after it.

I considered comparing the whole of m_messages with a fixed list. That would be brittle, because the messages sent around activation and sizing may differ between the emulated platform and real Win32. Counting the particular messages and checking the last one pins the contract without fixing the rest. A short counting loop in the probe is enough for that and needs no further header. All of this stays within the tests, so the framework's behaviour is untouched.

@@ -15,6 +15,20 @@
     int m_nCreateResult = 0;
     int m_nPostNcDestroy = 0;
     HWND m_hWndInPostNcDestroy = reinterpret_cast<HWND>(1);
+    CWnd* m_pBoundInPostNcDestroy = this; // NULL once PostNcDestroy finds the binding gone
+    // What OnLButtonDown sees between destroying the window and default processing.
+    BOOL m_bDestroyedInHandler = FALSE;
+    HWND m_hWndBeforeDefault = reinterpret_cast<HWND>(1);
+    size_t m_nMessagesBeforeDefault = 0;
+
+    // How often WindowProc was given the message.
+    int CountOf(UINT message) const {
+        int nCount = 0;
+        for (UINT seen : m_messages) {
+            if (seen == message) ++nCount;
+        }
+        return nCount;
+    }
 
     virtual LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
         m_messages.push_back(message);
@@ -23,6 +37,7 @@
     virtual void PostNcDestroy() {
         ++m_nPostNcDestroy;
         m_hWndInPostNcDestroy = m_hWnd;
+        m_pBoundInPostNcDestroy = FromHandlePermanent(m_hWndInCreate);
     }
 
 protected:
@@ -33,8 +48,10 @@
         return m_nCreateResult;
     }
     afx_msg void OnLButtonDown(UINT, CPoint) {
-        DestroyWindow(); // the window dies inside its own handler
-        Default();       // and default processing must not touch it any more
+        m_bDestroyedInHandler = DestroyWindow(); // the window dies inside its own handler
+        m_hWndBeforeDefault = m_hWnd;
+        m_nMessagesBeforeDefault = m_messages.size();
+        Default(); // and default processing must not touch it any more
     }
     DECLARE_MESSAGE_MAP()
 };
@@ -43,6 +60,32 @@
 ON_WM_CREATE()
 ON_WM_LBUTTONDOWN()
 END_MESSAGE_MAP()
+
+// Lives on the heap only for its window and goes with it.
+class CSelfDeletingWnd : public CWnd {
+public:
+    explicit CSelfDeletingWnd(int& nDeleted) : m_nDeleted(nDeleted) {}
+    virtual ~CSelfDeletingWnd() { ++m_nDeleted; }
+    virtual void PostNcDestroy() { delete this; }
+
+private:
+    int& m_nDeleted;
+};
+
+// What the end of a window's life looks like however it came about: WM_NCDESTROY is the last
+// message the object is given, and PostNcDestroy runs once, with the object already unbound.
+void ExpectLifeEnded(const CProbeWnd& wnd, HWND hWnd) {
+    EXPECT_EQ(hWnd, wnd.m_hWndInCreate);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(HWND(NULL), wnd.m_hWnd);
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+    EXPECT_EQ(1, wnd.m_nPostNcDestroy);
+    EXPECT_EQ(HWND(NULL), wnd.m_hWndInPostNcDestroy);
+    EXPECT_EQ(nullptr, wnd.m_pBoundInPostNcDestroy);
+    EXPECT_EQ(1, wnd.CountOf(WM_NCDESTROY));
+    ASSERT_FALSE(wnd.m_messages.empty());
+    EXPECT_EQ(static_cast<UINT>(WM_NCDESTROY), wnd.m_messages.back());
+}
 
 using WndTest = AfxTest;
 
@@ -117,8 +160,13 @@
     ASSERT_TRUE(wnd.Attach(hRaw));
     EXPECT_EQ(&wnd, CWnd::FromHandle(hRaw));
     EXPECT_NE(pTemp, &wnd);
-    CWnd other;
-    EXPECT_FALSE(other.Attach(hRaw)) << "a window has one object";
+    {
+        CWnd other;
+        EXPECT_FALSE(other.Attach(hRaw)) << "a window has one object";
+        EXPECT_EQ(HWND(NULL), other.m_hWnd);
+    }
+    EXPECT_TRUE(::IsWindow(hRaw)) << "the refused object does not own the window";
+    EXPECT_EQ(&wnd, CWnd::FromHandlePermanent(hRaw));
     EXPECT_EQ(hRaw, wnd.Detach());
     EXPECT_EQ(HWND(NULL), wnd.m_hWnd);
     EXPECT_TRUE(::IsWindow(hRaw));
@@ -133,12 +181,11 @@
     m_app.m_pMainWnd = &wnd;
     EXPECT_EQ(&wnd, AfxGetMainWnd());
     EXPECT_TRUE(wnd.DestroyWindow());
-    EXPECT_EQ(HWND(NULL), wnd.m_hWnd);
-    EXPECT_EQ(1, wnd.m_nPostNcDestroy);
-    EXPECT_EQ(HWND(NULL), wnd.m_hWndInPostNcDestroy);
-    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
+    ExpectLifeEnded(wnd, hWnd);
+    EXPECT_EQ(1, wnd.CountOf(WM_DESTROY));
     EXPECT_EQ(nullptr, m_app.m_pMainWnd);
     EXPECT_FALSE(wnd.DestroyWindow()) << "nothing left to destroy";
+    EXPECT_EQ(1, wnd.m_nPostNcDestroy) << "a life ends once";
 }
 
 TEST_F(WndTest, DestructorDestroysTheWindowItStillOwns) {
@@ -152,9 +199,63 @@
         hChild = pChild->m_hWnd;
         delete pChild;
         EXPECT_FALSE(::IsWindow(hChild));
+        EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hChild));
+        EXPECT_EQ(nullptr, parent.GetDlgItem(1));
         EXPECT_TRUE(::IsWindow(hParent));
     }
     EXPECT_FALSE(::IsWindow(hParent));
+    EXPECT_EQ(0u, emu::live_windows());
+}
+
+TEST_F(WndTest, DestructorDestroysAnAttachedWindowButNotADetachedOne) {
+    HWND hRaw = ::CreateWindowEx(0, AfxGetDefaultWndClass(), "raw", WS_POPUP, 0, 0, 10, 10, NULL,
+                                 NULL, AfxGetInstanceHandle(), NULL);
+    ASSERT_NE(HWND(NULL), hRaw);
+    {
+        CWnd wnd;
+        ASSERT_TRUE(wnd.Attach(hRaw));
+        EXPECT_EQ(hRaw, wnd.Detach());
+    }
+    EXPECT_TRUE(::IsWindow(hRaw)) << "a detached window outlives the object";
+    {
+        CWnd wnd;
+        ASSERT_TRUE(wnd.Attach(hRaw));
+    }
+    EXPECT_FALSE(::IsWindow(hRaw));
+    EXPECT_EQ(0u, emu::live_windows());
+}
+
+TEST_F(WndTest, DestroyingTheParentEndsTheLifeOfItsChildToo) {
+    CProbeWnd parent;
+    ASSERT_TRUE(CreatePopup(parent));
+    CProbeWnd child;
+    ASSERT_TRUE(child.Create(NULL, "c", WS_CHILD, CRect(0, 0, 5, 5), &parent, 1));
+    HWND hParent = parent.m_hWnd;
+    HWND hChild = child.m_hWnd;
+    EXPECT_TRUE(::DestroyWindow(hParent)); // neither object is asked
+    {
+        SCOPED_TRACE("child");
+        ExpectLifeEnded(child, hChild);
+        EXPECT_EQ(1, child.CountOf(WM_DESTROY));
+    }
+    {
+        SCOPED_TRACE("parent");
+        ExpectLifeEnded(parent, hParent);
+        EXPECT_EQ(1, parent.CountOf(WM_DESTROY));
+    }
+    EXPECT_FALSE(child.DestroyWindow()) << "the window went with its parent";
+    EXPECT_EQ(0u, emu::live_windows());
+}
+
+TEST_F(WndTest, ObjectMayDeleteItselfInPostNcDestroy) {
+    int nDeleted = 0;
+    CSelfDeletingWnd* pWnd = new CSelfDeletingWnd(nDeleted);
+    ASSERT_TRUE(CreatePopup(*pWnd));
+    HWND hWnd = pWnd->m_hWnd;
+    ::DestroyWindow(hWnd);
+    EXPECT_EQ(1, nDeleted);
+    EXPECT_FALSE(::IsWindow(hWnd));
+    EXPECT_EQ(nullptr, CWnd::FromHandlePermanent(hWnd));
     EXPECT_EQ(0u, emu::live_windows());
 }
 
@@ -163,17 +264,24 @@
     ASSERT_TRUE(CreatePopup(wnd));
     HWND hWnd = wnd.m_hWnd;
     ::SendMessage(hWnd, WM_LBUTTONDOWN, MK_LBUTTON, 0);
-    EXPECT_FALSE(::IsWindow(hWnd));
-    EXPECT_EQ(HWND(NULL), wnd.m_hWnd);
-    EXPECT_EQ(1, wnd.m_nPostNcDestroy);
+    EXPECT_TRUE(wnd.m_bDestroyedInHandler);
+    EXPECT_EQ(HWND(NULL), wnd.m_hWndBeforeDefault);
+    EXPECT_EQ(wnd.m_nMessagesBeforeDefault, wnd.m_messages.size())
+        << "default processing brought the object another message";
+    EXPECT_EQ(1, wnd.CountOf(WM_LBUTTONDOWN));
+    EXPECT_EQ(1, wnd.CountOf(WM_DESTROY));
+    ExpectLifeEnded(wnd, hWnd);
 }
 
 TEST_F(WndTest, CreateFailsWhenOnCreateRefuses) {
     CProbeWnd wnd;
     wnd.m_nCreateResult = -1;
     EXPECT_FALSE(CreatePopup(wnd));
-    EXPECT_EQ(HWND(NULL), wnd.m_hWnd);
-    EXPECT_EQ(1, wnd.m_nPostNcDestroy);
+    HWND hWnd = wnd.m_hWndInCreate;
+    ASSERT_NE(HWND(NULL), hWnd) << "OnCreate has to run to refuse";
+    EXPECT_EQ(&wnd, wnd.m_pBoundInCreate);
+    EXPECT_EQ(1, wnd.CountOf(WM_CREATE));
+    ExpectLifeEnded(wnd, hWnd);
     EXPECT_EQ(0u, emu::live_windows());
 }
 
